When the rule tables fail to build, the Error describes one failure only: a failing table ends the build before any pattern is compiled, and of several bad patterns only the first is named. Whoever corrects the data must rebuild once per mistake. One build should name each failing table and pattern, in build order. Tables that derive from others should not add misleading follow-up failures, but be named as not built when an earlier table is missing. A repeated key in a map table should be named. A single failure otherwise keeps its present Error, and sound data gives the same tables.

RuleTables::Build has two places where it can fail, and both stop at the first problem. The loop over tableRegistry() calls buildRow for each row, and an Error from there leaves Build at once. Only after the last row does batch.compile() run, and its final loop throws the first stored job.error that it meets. So whoever changes the data learns of one mistake per build.

The loss is most awkward in compile itself, because the information is already there. Every job runs whether or not another job has failed, and each failure is stored in its own Job. The loop after the joins then throws the first one and drops the rest.

Take two patterns that RE2 refuses, say credentialPatterns[5] and credentialPatterns[21]. Under the present lines both jobs hold an error after the joins, and the Error that leaves compile is the one for credentialPatterns[5]. With my change the message starts with "defects found: 2", followed by one indented line for each of the two patterns, member 5 before member 21.

The second example mixes both stages: credentialPatterns[21] does not compile, and swissOrgAcronyms has the key BAG twice. Today stringMap throws "rule table swissOrgAcronyms: repeated key" during the walk, so compile never runs and the bad pattern stays hidden. Afterwards both are in the report, and the map's line reads "rule table swissOrgAcronyms: repeated key BAG". The pattern's line comes first if its row stands earlier in the registry, which is probably so.

I want one collector that both stages feed, so I add a small class, DefectReport. Its run function executes one step of a row and turns an Error into a defect of that row. compile hands over its stored errors through add. Build calls throwIfAny at the very end, so compile no longer decides what is reported.

The two stages deliver defects in the wrong order, since all row failures arrive before any pattern failure. Each defect therefore carries the position of its row in the registry, and each Job keeps that position too. A stable sort on the position restores build order, and members of one pattern table stay in file order because their jobs were added that way.

Carrying on after a failure has one danger, which is the derived rows. row.derive and row.deriveList are called with the half-built tables and see whatever earlier rows have filled. If one of those lists is missing, the derived content may be wrong or may fail for a reason that has nothing to do with its own data. Such a failure would send the reader to the wrong table.

So once a table that is not a pattern has failed, derived rows are not built, and the report names them in a last line. The registry row does not say which tables a derive function reads, so I cannot skip only the affected rows, and I would rather be cautious than guess. Naming the skipped rows matters, because a further mistake may still be waiting in them. A failed pattern row does not cause skipping, since a derived row cannot use a compiled pattern anyway.

Two derived patterns may also be assembled from the same piece, and a broken piece would then make both rows fail with an identical message. Listing that text twice only suggests two mistakes. throwIfAny therefore lists each distinct message once, and the number after "defects found:" counts the distinct messages.

When only one message remains and no row was skipped, the stored Error itself is thrown. Its text, kind and cause are then those of the failure, as they are now. A combined Error has no kind or cause of its own, because Error wraps a single cause and picking one of several would be arbitrary. That seems acceptable to me: ruleTables() prints the message and stops the program, and RuleTables::Build is otherwise meant for tests.

Two kinds of row can hold several mistakes that are easy to separate. ListsByLang reads one table per language, so each language becomes a step of its own, and a bad German list no longer hides a bad French one. In stringMap I gather all repeated keys before throwing. For that I switch from emplace to try_emplace, because emplace may already have moved the key away when the insertion fails, while try_emplace leaves its arguments alone. A malformed line inside one table is a different matter: tableLines throws for the whole table, so probably only its first bad line is named, and I leave that as it is.

An alternative is to throw one combined Error after the walk and another from compile. That is less code, but it keeps the worst part, since a broken list would still hide every broken pattern. Printing each defect to stderr as it occurs would also be simple, but Build promises an Error to its caller, and a test could not inspect the output easily. Collecting into one Error keeps that contract.

With sound data nothing should differ. The rows are walked in the same order, jobs join the batch in the same order, and compile still runs before t is returned, which the jobs' addresses require. Compiling despite an earlier row failure is safe as well: PatternBatch::table reads the lines before it resizes the vector or adds a job, so a failing table leaves no half-made jobs behind. The extra compile time is spent only on a build that fails anyway.

The existing checks on names, such as credentialPatterns[21] being element 20, and on the sizes of the language lists should keep passing and guard the unchanged result. The failure paths are harder to test, because Build reads compiled-in data and offers no way to supply a broken table. If such a way is added, tests should pin the order of mixed row and pattern defects, the unchanged Error for a lone defect, and the line that names skipped derived rows.

@@ -2,8 +2,9 @@
  * Builds the read-only tables behind the rule detectors from the rows of the table registry.
  * Lists, sets and maps are filled as their row is reached, while patterns only join a batch that
  * is compiled after the last row. A row that derives its content from other tables must therefore
- * stand after them and cannot use a compiled pattern. The function ruleTables keeps one instance
- * for the whole process.
+ * stand after them and cannot use a compiled pattern. A row or a pattern that fails does not end
+ * the build: the failures are gathered and thrown as one Error at its end. The function ruleTables
+ * keeps one instance for the whole process.
  */
 #include "internal/pii/rules/rule_tables.h"
 
@@ -31,28 +32,89 @@
 
 namespace {
 
+// Gathers what is wrong with the tables, so that one build names all failing rows and patterns and
+// not just the first. Row defects arrive while the rows are walked, pattern defects after the last
+// row; the position of the row in the registry puts both back into build order.
+class DefectReport {
+ public:
+  void add(std::size_t position, const Error& error) { defects_.push_back({position, error}); }
+
+  // Runs one step of a row's build; an Error it throws becomes a defect of that row.
+  template <class Step>
+  void run(std::size_t position, Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      add(position, e);
+    }
+  }
+
+  // Notes a derived row that was left out because an earlier table is missing.
+  void skip(std::string_view name) { notBuilt_.emplace_back(name); }
+
+  std::size_t count() const { return defects_.size(); }
+
+  void throwIfAny() {
+    if (defects_.empty()) return;
+    // Stable, so the members of one pattern table stay in file order.
+    std::stable_sort(defects_.begin(), defects_.end(),
+                     [](const Defect& a, const Defect& b) { return a.position < b.position; });
+    // Rows assembled from the same broken piece fail with the same message, which is listed once.
+    std::vector<std::string> lines;
+    for (const Defect& d : defects_) {
+      if (std::find(lines.begin(), lines.end(), d.error.message()) == lines.end()) {
+        lines.push_back(d.error.message());
+      }
+    }
+    // A lone defect is thrown as it came, with its own text, kind and cause.
+    if (lines.size() == 1 && notBuilt_.empty()) throw defects_.front().error;
+    std::string message = "defects found: " + std::to_string(lines.size());
+    for (const std::string& line : lines) message += "\n  " + line;
+    if (!notBuilt_.empty()) {
+      message += "\n  not built, as an earlier table is missing: ";
+      for (std::size_t i = 0; i < notBuilt_.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += notBuilt_[i];
+      }
+    }
+    throw Error(std::move(message));
+  }
+
+ private:
+  struct Defect {
+    std::size_t position;
+    Error error;
+  };
+  std::vector<Defect> defects_;
+  std::vector<std::string> notBuilt_;
+};
+
 // Collects the patterns in build order and compiles them in one go. The
 // compiles are independent of one another, so they share a few threads (a
-// handful of address patterns take most of the time); the first failure in
-// build order is the one reported.
+// handful of address patterns take most of the time); every failure goes to
+// the defect report under the position of its row.
 class PatternBatch {
  public:
   // Keeps the address of the target, which must not move or go away before compile has run.
-  void add(Pattern& into, std::string name, std::string expr, bool splitTail = false) {
-    jobs_.push_back({&into, std::move(name), std::move(expr), splitTail, std::nullopt});
+  void add(std::size_t position, Pattern& into, std::string name, std::string expr,
+           bool splitTail = false) {
+    jobs_.push_back({position, &into, std::move(name), std::move(expr), splitTail, std::nullopt});
   }
   // A pattern table: its members are named NAME[1], NAME[2], ... in file order.
-  void table(std::vector<Pattern>& into, std::string_view name, bool splitTail) {
+  void table(std::size_t position, std::vector<Pattern>& into, std::string_view name,
+             bool splitTail) {
     std::vector<std::string> exprs = tableLines(name);
     // Sized in full before any address is taken; growing the vector later could move the patterns
     // the jobs point to.
     into.resize(exprs.size());
     for (std::size_t i = 0; i < exprs.size(); ++i) {
-      add(into[i], std::string(name) + "[" + std::to_string(i + 1) + "]", std::move(exprs[i]), splitTail);
-    }
-  }
-
-  void compile() {
+      add(position, into[i], std::string(name) + "[" + std::to_string(i + 1) + "]",
+          std::move(exprs[i]), splitTail);
+    }
+  }
+
+  // Compiles all patterns, also when some fail; the failures are added to defects.
+  void compile(DefectReport& defects) {
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       // fetch_add gives each index to exactly one thread, and a thread writes only to its own job
@@ -60,7 +122,7 @@
       for (std::size_t k; (k = next.fetch_add(1)) < jobs_.size();) {
         Job& job = jobs_[k];
         // An exception that left a thread's function would end the program, so the error is stored
-        // and thrown again after the joins.
+        // and handed to the report after the joins.
         try {
           *job.into = job.splitTail ? Pattern(job.name, job.expr, Pattern::RepeatedTail::Split)
                                     : Pattern(job.name, job.expr);
@@ -77,12 +139,13 @@
     work();
     for (std::thread& th : threads) th.join();
     for (const Job& job : jobs_) {
-      if (job.error) throw *job.error;
+      if (job.error) defects.add(job.position, *job.error);
     }
   }
 
  private:
   struct Job {
+    std::size_t position;  // of the pattern's row in the registry
     Pattern* into;
     std::string name;
     std::string expr;
@@ -99,24 +162,35 @@
 
 StringMap stringMap(std::string_view name) {
   StringMap out;
+  std::string repeated;
   for (auto& [k, v] : tablePairs(name)) {
-    // emplace would silently keep the first value of a repeated key, so the repeat is reported as
-    // an error.
-    if (!out.emplace(std::move(k), std::move(v)).second) {
-      throw Error("rule table " + std::string(name) + ": repeated key");
-    }
+    // try_emplace would silently keep the first value of a repeated key, so the repeats are
+    // reported as an error. It does not move from k when nothing is inserted, so k can be named.
+    if (!out.try_emplace(std::move(k), std::move(v)).second) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += k;
+    }
+  }
+  if (!repeated.empty()) {
+    throw Error("rule table " + std::string(name) + ": repeated key " + repeated);
   }
   return out;
 }
 
-// Builds one row's table into t; a pattern only joins the batch.
-void buildRow(const TableRow& row, RuleTables& t, PatternBatch& batch) {
+// Whether the row may read tables built before it.
+bool isDerived(const TableRow& row) { return row.derive != nullptr || row.deriveList != nullptr; }
+
+// Builds one row's table into t; a pattern only joins the batch. Throws Error when the row fails
+// as a whole; a row made of several tables adds their defects itself.
+void buildRow(const TableRow& row, std::size_t position, RuleTables& t, PatternBatch& batch,
+              DefectReport& defects) {
   switch (row.kind) {
     case TableKind::Pattern:
-      batch.add(t.*row.pattern, std::string(row.name), row.derive ? row.derive(t) : tableLine(row.name));
+      batch.add(position, t.*row.pattern, std::string(row.name),
+                row.derive ? row.derive(t) : tableLine(row.name));
       return;
     case TableKind::PatternTable:
-      batch.table(t.*row.patterns, row.name, row.splitTail);
+      batch.table(position, t.*row.patterns, row.name, row.splitTail);
       return;
     case TableKind::WordList:
       t.*row.list = stringSet(tableLines(row.name));
@@ -139,10 +213,12 @@
       return;
     case TableKind::ListsByLang:
       // Each language has a table of its own, named after the row with a dot and the language
-      // added.
+      // added. A language that fails does not keep the others from being read.
       for (std::string_view lang : kRuleLanguages) {
-        (t.*row.byLang)[std::string(lang)] =
-            stringSet(tableLines(std::string(row.name) + "." + std::string(lang)));
+        defects.run(position, [&] {
+          (t.*row.byLang)[std::string(lang)] =
+              stringSet(tableLines(std::string(row.name) + "." + std::string(lang)));
+        });
       }
       return;
   }
@@ -153,9 +229,26 @@
 RuleTables RuleTables::Build() {
   RuleTables t;
   PatternBatch batch;  // patterns join in build order and are compiled at the end
-  for (const TableRow& row : tableRegistry()) buildRow(row, t, batch);
-  // Has to run before t is returned, since the jobs point into t.
-  batch.compile();
+  DefectReport defects;
+  bool tablesMissing = false;
+  const std::vector<TableRow>& rows = tableRegistry();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    // The registry does not say which tables a derived row reads. After a failure it might see an
+    // empty one and fail for a reason that is not its own, so it is left out.
+    if (tablesMissing && isDerived(row)) {
+      defects.skip(row.name);
+      continue;
+    }
+    const std::size_t before = defects.count();
+    defects.run(i, [&] { buildRow(row, i, t, batch, defects); });
+    // A failed pattern row does not count, since derived rows cannot use compiled patterns.
+    if (defects.count() > before && !row.isPattern()) tablesMissing = true;
+  }
+  // Has to run before t is returned, since the jobs point into t. It runs after a failed row too,
+  // so that the patterns' defects are in the same report.
+  batch.compile(defects);
+  defects.throwIfAny();
   return t;
 }
 
